The EditingKeys and UpAndDownMoveOneScreenRowWithinTheLine tests each declare their own extended-key strings from raw scan codes. Each test then spells out its keystrokes as a long run of calls that alternates between headlessType and headlessKey. The run is hard to read as one sequence, and sending an extended key through the wrong call would queue different keys without any complaint. Please keep the scan codes these tests use in one place and let each test state its keystrokes as a single ordered script. The keys queued and the existing expectations must stay exactly as they are.

Both tests start with a local table of key strings. EditingKeys builds left, home, end and del from the byte 255 and the scan codes 75, 71, 79 and 83, and UpAndDownMoveOneScreenRowWithinTheLine builds up and down from 255 and the codes 72 and 80. The codes do not overlap, but the encoding rule does: both places repeat that an extended key is 255 followed by a scan code. Another test that needs Home or Down would have to write the same thing a third time.

The second repetition is in how the keys are queued. Each test is a single script, yet it is written as a chain of separate calls, headlessType for plain text and headlessKey for an extended key. The author has to choose the right call on every line. The choice matters because headlessType types each byte as one key, whereas headlessKey takes the whole key string as one key. If left went through headlessType, the console would receive a key 255 and then the letter K, which is byte 75, and nothing at the call would point out the mistake.

I want the key strings at namespace scope, next to the fixture, and one small function, queueKeys, that takes the script as a list and makes that choice itself. An entry whose first byte is 255 goes to headlessKey, and any other entry goes to headlessType. The loop runs in list order, so the order of the keys is the order in which they are written. The comments about the effect of individual keys can stay beside their entries, which matters because they explain the expected field.

I considered folding the consoleInput call into the same function, so that queueing before reading would be enforced. That hides the call under test inside a helper, and it would make sense only if the tests that type nothing but plain text moved over too. Those need just one headlessType call and gain little. I also considered joining everything into one string, but then the helper would have to find extended keys in the middle of text, which is more parsing than a test helper should carry. A list keeps the boundaries explicit.

For the constants, consoleKeyString could build the same strings from a key code. I prefer to keep the literal bytes. The tests state today exactly what the keyboard delivers, and I do not want their input to depend on another function of the console under test, least of all during static initialisation. The literals move over unchanged, only with names in the style of the console's own constants, such as KeyLeft and KeyDel. The new function needs initializer_list, and I include string as well, since the file uses it directly.

The EditingKeys script shows that nothing shifts. Today abcd is typed, two Left keys put the cursor between b and c, backspace removes b and X is inserted, which gives aXcd. Home and Del remove the a, End goes to the end of Xcd, and a further Del beeps. Tab then adds five blanks and Z follows, so the field is Xcd, five blanks and Z, with one beep. As a list, the same strings reach the same two functions in the same order, so the field and the beep count are the same.

The other script behaves likewise. After 100 letters, Up moves the cursor from 100 to 20, B takes it to 21, the second Up stays, X takes it to 22, and Down goes to 102, where C is appended. The result is 20 letters, BX, 80 letters and C, which is 103 characters, both with the separate calls and with the list. The first entry is a std::string of 100 letters among literals, and that works because each list element converts to std::string on its own.

The test on the first byte has limits. Plain text that began with 255 would be taken for an extended key, and an extended key buried inside a longer text entry would be typed as separate bytes. Neither script does this: each extended key has its own entry and no text entry contains 255. The comparison is between two char values, so it holds whether char is signed or not. No entry is empty, and reading index 0 of an empty const string would be defined anyway.

I see no need for a new test case, because the expectations that stay in place already cover the helper. If KeyUp were routed to headlessType, the letter H, byte 72, would appear in the result and the comparison of the whole field would fail. If the entries were queued out of order, the editing field would differ as well. I therefore leave those checks untouched and keep the consoleInput calls directly below the scripts, where the reader can still see that the keys are queued first.

@@ -6,6 +6,8 @@
 #include "toolkit/console/line_editor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "toolkit/console/backends/headless_console.h"
 #include "toolkit/console/console.h"
@@ -16,6 +18,22 @@
   protected:
     void SetUp() override { headlessOpen(); }
 };
+
+// Extended keys: the byte 255 and the scan code.
+const std::string KeyHome{'\xFF', 71}, KeyUp{'\xFF', 72}, KeyLeft{'\xFF', 75};
+const std::string KeyEnd{'\xFF', 79}, KeyDown{'\xFF', 80}, KeyDel{'\xFF', 83};
+
+// Queues the entries in order. An extended key must be an entry of its own and arrives as one
+// key; any other entry is typed byte by byte.
+void queueKeys(std::initializer_list<std::string> entries) {
+    for (const std::string& entry : entries) {
+        if (entry[0] == '\xFF') {
+            headlessKey(entry);
+        } else {
+            headlessType(entry);
+        }
+    }
+}
 
 // The flag true adds "? " after the prompt. The two leading blanks are echoed but skipped in the
 // result, the quotes protect the comma, and what follows the closing quote is dropped.
@@ -30,18 +48,19 @@
 }
 
 TEST_F(ConsoleInputTest, EditingKeys) {
-    const std::string left{'\xFF', 75}, home{'\xFF', 71}, end{'\xFF', 79}, del{'\xFF', 83};
-    headlessType("abcd");
-    headlessKey(left);
-    headlessKey(left);
-    headlessType("\x08X");  // backspace removes b
-    headlessKey(home);
-    headlessKey(del);  // removes a
-    headlessKey(end);
-    headlessKey(del);  // at the end: beeps
-    // The cursor stands after "Xcd", so Tab inserts five blanks to reach position 8 and Z becomes
-    // the ninth character.
-    headlessType("\tZ\r");
+    queueKeys({
+        "abcd",
+        KeyLeft,
+        KeyLeft,
+        "\x08X",  // backspace removes b
+        KeyHome,
+        KeyDel,  // removes a
+        KeyEnd,
+        KeyDel,  // at the end: beeps
+        // The cursor stands after "Xcd", so Tab inserts five blanks to reach position 8 and Z
+        // becomes the ninth character.
+        "\tZ\r",
+    });
     EXPECT_EQ(consoleInput("", false), "Xcd     Z");
     EXPECT_EQ(headlessBeeps(), 1);
 }
@@ -53,15 +72,16 @@
 }
 
 TEST_F(ConsoleInputTest, UpAndDownMoveOneScreenRowWithinTheLine) {
-    const std::string up{'\xFF', 72}, down{'\xFF', 80};
-    headlessType(std::string(100, 'a'));
-    headlessKey(up);    // 100 -> 20
-    headlessType("B");  // 21
-    headlessKey(up);    // less than a row from the start: stays
-    headlessType("X");  // 22
-    headlessKey(down);  // 102: the end of the line
-    // Typing inserts: 100 letters plus B and X make 102, so C lands at the very end.
-    headlessType("C\r");
+    queueKeys({
+        std::string(100, 'a'),
+        KeyUp,    // 100 -> 20
+        "B",      // 21
+        KeyUp,    // less than a row from the start: stays
+        "X",      // 22
+        KeyDown,  // 102: the end of the line
+        // Typing inserts: 100 letters plus B and X make 102, so C lands at the very end.
+        "C\r",
+    });
     std::string result = consoleInput("", false);
     EXPECT_EQ(result, std::string(20, 'a') + "BX" + std::string(80, 'a') + "C");
 }
